Saving a project accepts a box text longer than `longestDesignLine` characters, but opening that project then fails because the file is called damaged. The user learns of the problem only when the saved work can no longer be opened. Saving should refuse such a text with an I/O error that names the box and gives the limit, as it already names the box for text that is not valid UTF-8.

Reading and writing disagree about which texts a project may hold. On reading, `texts()` throws `damaged(...)` as soon as `charactersIn(text)` exceeds `longestDesignLine`, and its comment says that this holds for a newer file as well. On writing, the loop in `projectText` tries only whether `Json(text).dump()` throws, which catches invalid UTF-8, and then stores the text whatever its length. The writer can therefore produce a file that this same program refuses.

I want the refusal on the writing side. Raising or dropping the limit on reading would change which files are accepted, and cutting the text while saving would lose input without telling anyone. A save that stops with a message leaves the text where the user can still shorten it. The main window saves through `writeProject`, which probably builds the complete text before it touches the file, so the previous project should survive the refusal; that is worth confirming in a test.

The loop already has the right form of error: an `ErrorKind::Io` whose message names the readable box and the calculator, with `field.name` as the error's field. I move that check into a helper, `checkSavable`, where both reasons share one message prefix and one field. The wording for invalid UTF-8 stays exactly as it is. The UTF-8 check runs first, because counting characters by leaving out continuation bytes only means something for valid text. The length check uses the same `charactersIn` comparison as reading, with the same strict `>`, so the two sides agree at the boundary. A byte count would be wrong here, since it would refuse accented text that reading accepts. I also extend the comment at the reading check, so that whoever changes the limit there knows that saving depends on it.

Take a text of `longestDesignLine + 1` letters "a". Under the present lines `dump()` succeeds, the text goes into the project, and reading it back throws the damaged-file error with "is longer than". Under the new lines `projectText` throws "The text of ... cannot be saved: it is longer than ... characters", with the box in the error's field. Now take `longestDesignLine` copies of "é". That is twice as many bytes but exactly `longestDesignLine` characters, so the comparison is false and the text is saved, as it is today.

Tests should pin both sides of that boundary: a text of exactly the limit survives `projectText` followed by `parseProject`, also when it is made of two-byte characters, and one character more is refused with the full message and the right `field()`. The existing message for invalid UTF-8 should be checked unchanged. Through `writeProject`, a test should also check that an existing file keeps its bytes when the save is refused. The fuzzer writes what it has just parsed, and those texts have already passed the reading limit, so its round trip should not meet the new error, provided that the default texts are within the limit too, as they surely are.

@@ -133,7 +133,8 @@
             }
             const auto& text = value.get_ref<const std::string&>();
             // The limit holds for a newer file as well: a text too long is damage, never a skip.
-            // It counts characters, not bytes, so accented text is not cut short.
+            // It counts characters, not bytes, so accented text is not cut short. checkSavable()
+            // keeps the same limit, so that saving refuses a text that would be refused here.
             if (charactersIn(text) > longestDesignLine)
                 throw damaged("the text of " + box + " of " + name + " is longer than " +
                               std::to_string(longestDesignLine) + " characters");
@@ -188,6 +189,28 @@
     // Any later version becomes projectVersion + 1, which is all the caller needs to see that the
     // file is newer, and a number such as 5000000000 never reaches the cast to int.
     return static_cast<int>(std::min<long long>(version->get<long long>(), projectVersion + 1));
+}
+
+// Throws an error that names the box when `text` cannot be written as JSON, or
+// is longer than reading takes.
+void checkSavable(const Calculator& calc, const FieldInfo& field, const std::string& text)
+{
+    const auto refusal = [&](const std::string& why) {
+        return Error(ErrorKind::Io,
+                     "The text of " + std::string(field.readable()) + " of " + std::string(calc.name) +
+                         " cannot be saved: " + why,
+                     std::string(field.name));
+    };
+    // dump() throws on text that is not valid UTF-8. Trying each text alone lets the error
+    // name its field, which the dump of the whole project could not.
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error&) {
+        throw refusal("it is not valid UTF-8");
+    }
+    // Counted after the check above, because charactersIn() relies on valid UTF-8.
+    if (charactersIn(text) > longestDesignLine)
+        throw refusal("it is longer than " + std::to_string(longestDesignLine) + " characters");
 }
 
 }  // namespace
@@ -266,16 +289,7 @@
         Json texts = Json::object();
         for (const FieldInfo& field : calc.fields) {
             const std::string& text = entry.inputs.text(field.name);
-            // dump() throws on text that is not valid UTF-8. Trying each text alone lets the error
-            // name its field, which the dump of the whole project could not.
-            try {
-                (void)Json(text).dump();
-            } catch (const Json::type_error&) {
-                throw Error(ErrorKind::Io,
-                            "The text of " + std::string(field.readable()) + " of " + std::string(calc.name) +
-                                " cannot be saved: it is not valid UTF-8",
-                            std::string(field.name));
-            }
+            checkSavable(calc, field, text);
             texts[std::string(field.readable())] = text;
         }
         Json choices = Json::object();
